Several host tests pass even when the fault they are meant to catch is present. A second load that wrongly drops the first module goes unnoticed, and so does a conformance check that leaves the loader empty. The same holds for a first mode name that is never written, a settings item whose damage never reached the disk, a broken module file that was never created, a renamed check and a report without a state size. Each of these should make its test fail, because a green result currently proves less than the comments claim. The existing checks should all stay.

The clearest case is the test that loads the bundle by its folder. Its comment says that a refused second load must leave the first module in place, and it offers the successful `unload` afterwards as the proof. On the next line the same test calls `unload` again with nothing loaded and also expects an empty message. An empty loader therefore unloads without an error, and the first `unload` cannot tell whether the module survived.

Suppose the refused `load` released the first module before returning its error. Under the present lines the message is non-empty, as required, the first `unload` finds nothing and gives "", and the second gives "" too, so the test passes. With the new lines `isLoaded()` is false right after the refusal, and `module()` no longer equals the pointer saved before it, so the test fails where the fault happens. I also compare `factory()` and `modulePath()`, because a loader that kept the module but lost its factory would be just as useless to a host.

I save the pointers before the refused call instead of only testing for non-null. A loader that replaced its module or factory with different ones would pass a null test, and the comment promises the first module. After the first `unload` I also expect `isLoaded()` to be false, so that the second `unload` really is the empty case its comment describes.

The parameterised test has the same weakness. It runs one check, then expects `unload` to give "" and `isLoaded()` to be false. If a check left the loader empty by accident, both expectations would still hold. Exactly one name, "module.unload", is documented to unload the bundle, and it runs last, so every other check has to leave the bundle loaded for the ones after it. Comparing `isLoaded()` with `GetParam() != "module.unload"` covers both sides in one expectation, including a "module.unload" that passes without unloading anything.

In the damaged settings test the two mode lookups share one `text` buffer. The lookup at 1.0 fills it with "LU-SL", and the lookup at 0.0 is then only required to be non-empty. If the controller returned `kResultOk` for 0.0 without writing, `text` would still hold "LU-SL" and the check would pass. With a separate zeroed buffer for the first mode, the same fault gives "" and fails.

Clearing the shared buffer between the calls would fix that too, but two buffers keep both names available for a comparison. The two values name the two ends of a list of 14 modes, so I also expect the names to differ. That catches a controller that ignores the value and always answers "LU-SL", which a non-empty check accepts however clean the buffer is. I do not spell out the first mode's name, because nothing in this test fixes it.

The same test damages the items through `damage.apply`, which returns nothing and does not report a failed write. An item that is absent probably falls back to its default as well, so a damage that never reached the disk would look like a successful fallback. Before the bundle is loaded I therefore look at each path. The damages used here are ordinary files and one folder, so a folder must be a directory, and anything else must be a regular file of exactly `damage.bytes.size()` bytes. For the garbage item that means 300 bytes, and for the empty item a file that exists with 0 bytes, which is different from no file at all.

I use `ASSERT` for these preconditions, since continuing with an undamaged folder would only add a meaningless result. The returns are safe at that point, because the loader and the environment scope are declared later in the loop body, and the temporary folder still cleans up in its destructor. The existing `SCOPED_TRACE` names the damage and the message adds the path, so a failure identifies both.

The refusal test has a similar fixture problem. It writes "not a module" to broken.so through an unnamed stream and never looks at the result. If the write failed before the file existed, the loader would refuse a missing path instead, and that error would probably name broken.so too, so the case would pass without covering a file that is not a module. Comparing the file size with `text.size()`, which is 12 here, settles this. The stream is already closed by then, because it is destroyed at the end of its own statement.

The unloaded bundle case asks for "bus.scan" and expects a failure with some detail. An unknown name fails with a detail as well, as the later call with "no.such.check" shows, so a renamed "bus.scan" would keep the test green for the wrong reason. Running the same name again after the load and expecting it to pass leaves the missing bundle as the explanation for the first failure. I prefer this to searching the detail for particular words, since the wording is not fixed. At the end I also check that the unknown name left the bundle loaded, and I read the message from `unload`, which the test does not look at today.

The info test searches for "state: -1 bytes" and is satisfied when it is absent. A report that dropped the state size altogether would satisfy it too. I first require "state: " to be present and keep the search for -1 as it is. I do not fix the size itself, because that would tie the test to what the plug-in stores.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the loader and the checks, so they should hold for a correct bundle. What still has to be confirmed by running them is that "bus.scan" passes in the same loader that refused it before the load. I expect it to, because the parameterised test probably already runs that name on a fresh loader.

@@ -34,6 +34,9 @@
     ASSERT_EQ(takeMessage(loader.load(TESK_VST3_BUNDLE)), "");
     std::string detail;
     EXPECT_TRUE(runCheck(loader, GetParam(), detail)) << detail;
+    // An empty loader unloads without an error too, so the unload below proves something only if
+    // the bundle is still loaded here. "module.unload" is the one check that unloads it.
+    EXPECT_EQ(loader.isLoaded(), GetParam() != "module.unload");
     EXPECT_EQ(takeMessage(loader.unload()), "");
     EXPECT_FALSE(loader.isLoaded());
 }
@@ -85,7 +88,18 @@
         // loader below is declared last and therefore destroyed first, before the environment
         // scope and this folder.
         hosttest::TempFolder prefs;
-        for (const auto& item : items) damage.apply(std::filesystem::path(prefs.file(item.first)) / item.second);
+        for (const auto& item : items) {
+            const std::filesystem::path path = std::filesystem::path(prefs.file(item.first)) / item.second;
+            damage.apply(path);
+            // apply reports no error, and a missing item would not test the damage, so what it made
+            // is looked at before the bundle reads it.
+            if (damage.kind == qeltest::CSettingsDamage::folder) {
+                ASSERT_TRUE(std::filesystem::is_directory(path)) << path.string();
+            } else {
+                ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+                ASSERT_EQ(std::filesystem::file_size(path), damage.bytes.size()) << path.string();
+            }
+        }
         // Set before the load, so that settings read while the bundle loads or the plug-in opens
         // already come from the damaged folder.
         qeltest::CEnvScope config("XDG_CONFIG_HOME", prefs.file("").c_str());
@@ -98,13 +112,17 @@
             // plug-in's objects run code of the module and must not outlive it.
             CPluginInstance plugin;
             ASSERT_EQ(takeMessage(plugin.open(loader.factory(), info.cid)), "");
-            // The first and last of the 14 modes.
-            vst::String128 text{};
+            // The last and first of the 14 modes, each in a buffer of its own: in a shared one the
+            // last mode's name would pass for the first one's if the second call wrote nothing.
+            vst::String128 last{};
             // Normalised 1.0 is the end of the range, so with 14 modes it names index 13.
-            ASSERT_EQ(plugin.controller->getParamStringByValue(0, 1.0, text), vst::kResultOk);
-            EXPECT_EQ(narrow(text, 128), "LU-SL");
-            ASSERT_EQ(plugin.controller->getParamStringByValue(0, 0.0, text), vst::kResultOk);
-            EXPECT_NE(narrow(text, 128), "");
+            ASSERT_EQ(plugin.controller->getParamStringByValue(0, 1.0, last), vst::kResultOk);
+            EXPECT_EQ(narrow(last, 128), "LU-SL");
+            vst::String128 first{};
+            ASSERT_EQ(plugin.controller->getParamStringByValue(0, 0.0, first), vst::kResultOk);
+            EXPECT_NE(narrow(first, 128), "");
+            // The two ends of the list; the same name for both would mean that the value is ignored.
+            EXPECT_NE(narrow(first, 128), narrow(last, 128));
         }
         EXPECT_EQ(takeMessage(loader.unload()), "");
     }
@@ -117,10 +135,16 @@
     EXPECT_FALSE(runCheck(loader, "bus.scan", detail));
     EXPECT_NE(detail, "");
     ASSERT_EQ(takeMessage(loader.load(TESK_VST3_BUNDLE)), "");
+    // An unknown name fails as well, so the failure above counts for the missing bundle only if
+    // the same name passes now.
+    EXPECT_TRUE(runCheck(loader, "bus.scan", detail)) << detail;
     // The same string is passed again without clearing it. Looking for the unknown name itself,
     // not just for any text, proves that this call wrote the message.
     EXPECT_FALSE(runCheck(loader, "no.such.check", detail));
     EXPECT_NE(detail.find("no.such.check"), std::string::npos);
+    // The refused name leaves the bundle as it was.
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(takeMessage(loader.unload()), "");
 }
 
 TEST(HostChecks, AllReportedWithSummary) {
@@ -161,9 +185,12 @@
 TEST(HostLoader, RefusesModulesItCannotUse) {
     hosttest::TempFolder dir;
     const std::string notElf = dir.file("broken.so");
+    const std::string text = "not a module";
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the loader opens it.
-    std::ofstream(notElf) << "not a module";
+    std::ofstream(notElf) << text;
+    // A missing file is refused by its name too, so the case needs the text to be really there.
+    ASSERT_EQ(std::filesystem::file_size(notElf), text.size());
     struct Case {
         std::string path;
         std::string named;  // in the error
@@ -192,10 +219,18 @@
     EXPECT_EQ(loader.modulePath(), std::string(TESK_VST3_BUNDLE));
     EXPECT_NE(loader.factory(), nullptr);
     EXPECT_NE(loader.factory3(), nullptr);
-    // The refused second load must leave the first module in place: the unload after it still has
-    // to succeed.
+    void* const firstModule = loader.module();
+    vst::IPluginFactory* const firstFactory = loader.factory();
+    // The refused second load must leave the first module in place. The unload after it cannot show
+    // that, since an empty loader unloads without an error too, so the loader itself is compared
+    // with what it held before.
     EXPECT_NE(takeMessage(loader.load(TESK_VST3_BUNDLE)), "");  // one module per loader
-    EXPECT_EQ(takeMessage(loader.unload()), "");
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.module(), firstModule);
+    EXPECT_EQ(loader.factory(), firstFactory);
+    EXPECT_EQ(loader.modulePath(), std::string(TESK_VST3_BUNDLE));
+    EXPECT_EQ(takeMessage(loader.unload()), "");
+    EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(takeMessage(loader.unload()), "");  // nothing left to unload
 }
 
@@ -214,6 +249,8 @@
           "bus: event in 0 \"MIDI In\" 1 ch main default-active\n", "param 0 \"Meterin\" = ", "param 1 \"Bypass\" = ",
           "param 999 \"Program\" = ", "latency: 0 samples   tail: 0 samples"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    // A report without any state size would pass the search for -1, so the size has to be there.
+    EXPECT_NE(info.find("state: "), std::string::npos) << info;
     EXPECT_EQ(info.find("state: -1 bytes"), std::string::npos) << info;
 
     // 48000 frames at 48000 Hz give the "1.00 s" expected in both cases.
